The busy box keeps the same size whatever its label says, and the label stays on one line. A long message, or an ordinary one when the user has chosen large system text, runs past the room inside the frame and loses its ends. Make the box grow to suit a label of several words: wider first, up to a width that still suits a narrow phone, then onto further lines with the box taller, without squeezing the spinner. It should stay centred when its size changes. Boxes whose label already fits should keep today's size.

The constructor calls `setFixedSize` with `WIDTH` by `HEIGHT`, which is 200 by 100 authored pixels, and nothing in `setLabel` revisits that. With an inset of 10 on either side, the text has 180 authored pixels. The `QLabel` is centred and plain, and word wrap is not turned on, so a text wider than 180 is simply cut at the label's edges.

The font makes this more than a theoretical case. It is set with `UIManager::sp(15)`, which follows the user's system text size up to `MAX_TEXT_SCALE`, that is 1.5, while the box is measured with `dp()`, which does not. `DownloadAll` uses the label "Asking for the sizes…". If that takes about 160 pixels at normal size with a density scale of 1, it fits. At a text scale of 1.5 it takes about 240, and some 60 pixels are lost. The users who asked for bigger text are the ones who cannot read the message.

Shrinking the font until the text fits would undo the user's own setting, and eliding would throw away part of a message that is already short. Growing the box keeps both the words and their size. I want the growth to go sideways first, because these labels are mostly short phrases that read best on one line. I cap the width at 280 authored pixels, so the panel still has a margin on a screen 320 wide. I do not take the cap from the parent's width, because labels are often set while a screen is still being built, and an unlaid-out parent reports a size that means nothing yet.

Past the cap the text has to wrap. Always wrapping at the full 260 pixels of text width would often leave one short word under a long line, in a box wider than it needs to be. Instead I look for the narrowest width, not below the present 180, that needs no more height than 260 does. Height never increases as the width grows, so a binary search over those 80 values finds it in about seven measurements, and only a text that really wraps pays for it. The search must also reject any width smaller than the widest word, otherwise it could cut a word that fits at 260. The rectangle from `QFontMetrics::boundingRect` reports that overflow, so I check its width as well as its height.

The height follows from the content: two insets, the spinner's `sizeHint` of 36, the spacing of 6 and the wrapped text, but never less than the present `HEIGHT`. The spinner is the stretching item in the column, so without this sum a second line would take its room and `paintEvent` would draw a smaller ring. The inset and the spacing are now needed both in the layout and in this sum, so they become shared constants rather than numbers written twice.

At a density scale of 1, "Asking for the sizes…" at 240 pixels wide gets a box 260 by 100, where today it is 200 by 100 with the ends cut. A 300-pixel message with lines 27 pixels high wraps to two lines, provided its words break well, and the height becomes 20 + 36 + 6 + 54, which is 116. A label up to 180 pixels wide with one ordinary line stays at 200 by 100, exactly as now.

A new size also raises the question of position. `CentredPanel` promises to stay centred when its parent is resized or replaced, but says nothing about its own size changing, so `setLabel` calls `centre()` itself after a resize. It does that only when the size really differs, so a label that fits causes no geometry work, and only when there is a parent to be centred in. Going back from a long label to a short or empty one returns the box to its authored size, since the size is always computed afresh from the current text.

One limit remains: a single word wider than 260 pixels is still clipped, because Qt's word wrap does not break inside words. I accept that, since the box carries short phrases. The measurement uses the font set in the constructor. I still have to check that the application style sheet does not give unnamed labels a different font once they are polished.

A test should set a label of many words and check that the box is no wider than `UIManager::dp(280)`, that its label is at least as tall as `heightForWidth` asks once shown, and that the spinner keeps its `sizeHint` height. It should also check that the box sits in the middle of its parent afterwards, and that a short label brings back `WIDTH` by `HEIGHT`. Widths in pixels depend on the installed font, so those checks should compare with measured text and not with fixed numbers.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varelta {
 
@@ -57,15 +59,68 @@
     }
 }
 
+namespace {
+
+// Authored lengths: from the panel's edge to its content, between the spinner and the text, and the
+// widest the box grows for a long text.
+constexpr int INSET = CentredPanel::BORDER_WEIGHT + 6;
+constexpr int SPACING = 6;
+constexpr int MAX_WIDTH = 280;
+
+// The room the label's text takes when it wraps at `width`; wider than that when a single word is.
+QSize wrappedSize(const QLabel& label, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).size();
+}
+
+// The width to lay the label's text out in, from `least` to `most`. A text that fits into `most`
+// stays on one line; a longer one gets the narrowest width that needs no more lines than `most`
+// does, so that its lines come out about even.
+int textWidth(const QLabel& label, int least, int most) {
+    const int oneLine = label.fontMetrics().size(0, label.text()).width();
+    if (oneLine <= most) {
+        return std::max(least, oneLine);
+    }
+    const int height = wrappedSize(label, most).height();
+    int low = least;
+    int high = most;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QSize taken = wrappedSize(label, middle);
+        if (taken.height() > height || taken.width() > middle) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The size of a box with this label: the authored size, or more where the text needs it. The
+// spinner keeps its full height above a text of several lines.
+QSize boxSize(const QLabel& label, const QSize& spinner) {
+    const QSize authored(UIManager::dp(BusyBox::WIDTH), UIManager::dp(BusyBox::HEIGHT));
+    if (label.text().isEmpty()) {
+        return authored;
+    }
+    const int insets = 2 * UIManager::dp(INSET);
+    const int width = textWidth(label, authored.width() - insets, UIManager::dp(MAX_WIDTH) - insets);
+    const int height = insets + spinner.height() + UIManager::dp(SPACING) + label.heightForWidth(width);
+    return {width + insets, std::max(authored.height(), height)};
+}
+
+} // namespace
+
 BusyBox::BusyBox(QWidget* parent) : CentredPanel(parent), _busyInd(new BusyIndicator), _text(new QLabel) {
     setFixedSize(UIManager::dp(WIDTH), UIManager::dp(HEIGHT));
     auto* column = new QVBoxLayout(this);
-    const int inset = UIManager::dp(BORDER_WEIGHT + 6);
+    const int inset = UIManager::dp(INSET);
     column->setContentsMargins(inset, inset, inset, inset);
-    column->setSpacing(UIManager::dp(6));
+    column->setSpacing(UIManager::dp(SPACING));
     column->addWidget(_busyInd, 1, Qt::AlignHCenter);
     _text->setAlignment(Qt::AlignCenter);
     _text->setTextFormat(Qt::PlainText);
+    _text->setWordWrap(true);
     // A palette, not a style sheet of its own: every list screen makes a busy box, and parsing a
     // sheet per box costs more than the rest of the box.
     QPalette pal = _text->palette();
@@ -83,6 +138,13 @@
     _label = label;
     _text->setText(label);
     _text->setVisible(!label.isEmpty());
+    const QSize wanted = boxSize(*_text, _busyInd->sizeHint());
+    if (wanted != size()) {
+        setFixedSize(wanted);
+        if (parentWidget()) {
+            centre();
+        }
+    }
 }
 
 } // namespace varelta
